The stress tests should check that a batch accounts for every task. Today they look only at the termination records that happen to arrive, so a task that never reports its end, or reports it twice, goes unnoticed. Both existing batch tests should fail unless each task ends exactly once and the final event comes last. Stopping a batch partway through has no stress case either. We need one where some tasks are done and others are not: each must still report its end, finished outputs must play, and no working files may remain.

Both tests collect TTerminateInfo records through OnTerminate and later walk over whatever was collected. In the eight-task test the loop skips the final event and expects Finished without Exception for each other record. The forty-copy test does the same with Outcome(). Neither compares the number of records with the number of tasks, nor asks which indexes they carry. A loop over collected records can only judge what came, so a record that is missing passes silently.

The engine's contract is stricter than that. ITaskEvents says that TaskTerminated is raised exactly once per task, after its run or instead of it, and the encoder's header says that a batch ends with a final event of index -1. A host that counts terminations to decide which rows are done depends on this promise, and a batch with many threads is where it would break first. The stress tests are therefore the right place to pin it down.

Take the eight-task test with records for indexes 0 to 6 followed by -1, so that index 7 is missing. Under the present lines the last record has TaskIndex -1, so finished() holds. The loop then checks seven good records and reports nothing. With the new check, the sorted indexes are -1, 0 to 6, while the wanted sequence is -1, 0 to 7. The two differ, and the test fails with the indexes that did arrive.

A duplicate is the mirror case. If index 5 ended twice in the forty-copy test, both records would say toFinished and both expectations would pass today. Comparing the whole sorted sequence catches this as well, because 5 appears twice where the wanted sequence has it once. One comparison therefore covers missing, repeated and unexpected indexes, which is why I prefer it to a bare count: a count would accept one task reported twice while another is lost.

Order matters too. The two tests recognise the end of a batch differently: the first looks at the last record only, while the second sets a done flag that stays set. If a task's record arrived after the final event, the first test could see finished() turn false again and wait until its 100 second deadline, then blame a hang. The second would accept the late record without a word. I want one rule for both: the batch is over once the final event has come, and a separate check says that nothing followed it.

That points to one small class that holds the mutex and the records, attaches itself to an encoder, and answers three questions: whether the final event came, what the tasks reported, and whether each task ended once. Adding the count and order checks inline in each test would be shorter at first, but there are about to be three batches. The mutex, handler and lambda would then be copied a third time, along with checks that must stay identical.

The class takes its lock in each method and returns the task records as a copy. OnTerminate normally runs on the main thread, but TriggerEventInMainThread can change that, and the present tests already lock around the vector, so I keep that protection. Iterating over a copy also means that no lock is held while an expectation opens a file. The cost is a copy of at most forty small records, which is irrelevant here.

Lifetime needs care because the handler captures the collector. In both present tests the vector is declared before the inner block that holds the encoder, so it outlives the encoder. The collector must be declared in the same position, and I note that in its comment. The check itself runs after that block, so a second termination raised while the encoder is taken down would also be counted.

The new case concerns a batch that is stopped. A stop is interesting when the tasks are in different states: done, at work, and not yet started. The last kind follows a different route in the engine, since a task that never ran is terminated from a thread of its own. If all eight tasks started together, that route would not be exercised, so I run three at a time.

Timing has to be dependable for this. Stopping after a fixed delay would depend on the machine, because a fast one might finish everything first and a slow one nothing. Waiting for the first termination instead guarantees that at least one task has ended. Reading at the source's rate with the re option, as the eight-task test does, means that a task started afterwards needs about the length of the source, so the stop arrives while work remains. With eight tasks and three slots, at least some tasks are certain to be waiting at that moment.

The expected outcomes follow from TTerminateInfo::Outcome(). A record with neither Finished nor Exception is toStopped, so a stop should not show up as toFailed, and I expect that of every record. I also expect at least one stopped task and at least one that was not stopped, otherwise the case would quietly lose its point on some machine. I do not fix how many there are of each, because the three running tasks may end almost together.

For files, I check that a finished task's output is playable, and that no working file of any output remains once the encoder is gone. TWorkingFile promises to remove its file unless it took the final name, and testsupport::WorkingFiles already finds leftovers by their prefix. I make no claim about what stands under the final name of a stopped task. Whether a partial output is kept there is a decision of the engine that this test does not need to settle.

The two waits of the new case need separate bounds. The first covers one conversion at the source's rate and gets 100 seconds, like the eight-task test. The second covers only the stop and gets 60 seconds of its own, so that a slow first conversion cannot use up the time allowed for stopping. Each wait asserts on the result of waitPumping and has its own message, so a failure says whether no task ended or the stop did not complete.

The existing checks stay in force: the condition on Finished and Exception in the first test, the toFinished outcome in the second, the deadlines and the hang messages. The checks assume that the encoder numbers tasks from 0 in the order they were added. This is probably safe, since the index is a position in the encoder's list and each encoder here is new. The only new includes are the standard algorithm and numeric headers, and the file's opening comment has to cover the stopped batch as well.

@@ -1,12 +1,16 @@
 // Eight conversions at once with the libraries logging at debug level, the
 // preview switched on and off hundreds of times and the main thread probing
-// files meanwhile: nothing hangs and every output is complete.
+// files meanwhile; a batch stopped midway; one input converted many times:
+// nothing hangs, every task reports its end once and every finished output is
+// complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 
 #include "RobustSupport.h"
 #include "TestSupport.h"
@@ -46,6 +50,50 @@
     return d;
 }
 
+// The terminations of one batch, in the order they came. Declared before the
+// encoder it watches, so that it outlives the deliveries.
+class Terminations {
+public:
+    void Watch(ffe::TCustomEncoder& encoder) {
+        encoder.OnTerminate.Set([this](ffe::TCustomEncoder&, const ffe::TTerminateInfo& info) {
+            std::lock_guard lock(mutex_);
+            all_.push_back(info);
+        });
+    }
+    // Whether the batch's final event came.
+    bool Finished() const {
+        std::lock_guard lock(mutex_);
+        return std::any_of(all_.begin(), all_.end(), [](const auto& info) { return info.TaskIndex == -1; });
+    }
+    // Those of the tasks, without the final event.
+    std::vector<ffe::TTerminateInfo> OfTasks() const {
+        std::lock_guard lock(mutex_);
+        std::vector<ffe::TTerminateInfo> own;
+        std::copy_if(all_.begin(), all_.end(), std::back_inserter(own),
+                     [](const auto& info) { return info.TaskIndex != -1; });
+        return own;
+    }
+    // Tasks 0 .. count-1 ended exactly once each, then came one final event.
+    testing::AssertionResult EachOnce(int count) const {
+        std::lock_guard lock(mutex_);
+        std::vector<int> seen, wanted(count + 1);
+        for (const auto& info : all_)
+            seen.push_back(info.TaskIndex);
+        if (seen.empty() || seen.back() != -1)
+            return testing::AssertionFailure() << "the final event is not the last one";
+        std::sort(seen.begin(), seen.end());
+        std::iota(wanted.begin(), wanted.end(), -1);
+        if (seen != wanted)
+            return testing::AssertionFailure()
+                   << "terminations of " << count << " tasks: " << testing::PrintToString(seen);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ffe::TTerminateInfo> all_;
+};
+
 TEST(Stress, EightTasksWithDebugLogPreviewTogglesAndProbingFinishComplete) {
     testsupport::LoadEngine();
     if (const std::string why = ConversionUnavailable(); !why.empty())
@@ -56,14 +104,10 @@
     logger.SetOnLog([&](const void*, unsigned, ffe::TLogLevel, const std::string&) { ++lines; });
     logger.SetLogLevel(ffe::llDebug);
 
-    std::mutex mutex;
-    std::vector<ffe::TTerminateInfo> ends;
+    Terminations ends;
     {
         ffe::TFFEncoder encoder;
-        encoder.OnTerminate.Set([&](ffe::TCustomEncoder&, const ffe::TTerminateInfo& info) {
-            std::lock_guard lock(mutex);
-            ends.push_back(info);
-        });
+        ends.Watch(encoder);
         encoder.OnPreviewBitmap.Set([](ffe::TCustomEncoder&, const ffe::TPreviewInfo&) {});
         // Read at the source's rate, so that the toggles and probes below
         // meet the tasks at work however fast the machine converts.
@@ -79,10 +123,7 @@
                 << encoder.LastError();
         }
         encoder.StartTask(Tasks);
-        const auto finished = [&] {
-            std::lock_guard lock(mutex);
-            return !ends.empty() && ends.back().TaskIndex == -1;
-        };
+        const auto finished = [&] { return ends.Finished(); };
         const auto deadline = ffe::MainThread::Clock::now() + 100s;
         int toggles = 0;
         while (!finished() && ffe::MainThread::Clock::now() < deadline) {
@@ -102,10 +143,9 @@
     EXPECT_GT(lines.load(), 0);
 
     const int64_t expected = Describe(testsupport::Fixture("rv20_long.rm")).duration;
-    for (const auto& end : ends)
-        if (end.TaskIndex >= 0) {
-            EXPECT_TRUE(end.Finished && !end.Exception) << end.TaskIndex << ": " << end.ExceptionMsg;
-        }
+    EXPECT_TRUE(ends.EachOnce(Tasks));
+    for (const auto& end : ends.OfTasks())
+        EXPECT_TRUE(end.Finished && !end.Exception) << end.TaskIndex << ": " << end.ExceptionMsg;
     for (int i = 0; i < Tasks; ++i) {
         const auto out = dir / ("out" + std::to_string(i) + ".mp4");
         const Described d = Describe(out);
@@ -114,6 +154,54 @@
         EXPECT_NEAR(static_cast<double>(d.duration), static_cast<double>(expected), 200000.0) << out;
         EXPECT_TRUE(Playable(out));
     }
+}
+
+// Stopped when the first task has ended, with others at work and others still
+// waiting for their turn: each reports its end all the same, and no unfinished
+// output is left behind.
+TEST(Stress, BatchStoppedMidwayAccountsForEveryTask) {
+    testsupport::LoadEngine();
+    if (const std::string why = ConversionUnavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    const auto dir = ScratchDir("stopped-batch");
+    const auto output = [&](int i) { return dir / ("out" + std::to_string(i) + ".mp4"); };
+    Terminations ends;
+    {
+        ffe::TFFEncoder encoder;
+        ends.Watch(encoder);
+        // Read at the source's rate, so that work remains when the stop comes.
+        ffe::TInputOptions in;
+        in.ExtOptions = "re=\n";
+        for (int i = 0; i < Tasks; ++i) {
+            const int index = encoder.AddTask(testsupport::Fixture("rv20_long.rm"), &in);
+            ASSERT_GE(index, 0) << encoder.LastError();
+            ffe::TOutputOptions out;
+            ASSERT_TRUE(encoder.SetOutputFile(index, output(i).string(), &out)) << encoder.LastError();
+        }
+        encoder.StartTask(3);
+        ASSERT_TRUE(ffe::MainThread::waitPumping([&] { return !ends.OfTasks().empty(); }, 1ms,
+                                                 ffe::MainThread::Clock::now() + 100s))
+            << "no task ended in time (hang?)";
+        encoder.StopTask(false);
+        ASSERT_TRUE(ffe::MainThread::waitPumping([&] { return ends.Finished(); }, 10ms,
+                                                 ffe::MainThread::Clock::now() + 60s))
+            << "the batch did not stop in time (hang?)";
+    }
+    EXPECT_TRUE(ends.EachOnce(Tasks));
+    int finished = 0, stopped = 0;
+    for (const auto& end : ends.OfTasks()) {
+        EXPECT_NE(end.Outcome(), ffe::TTaskOutcome::toFailed) << end.TaskIndex << ": " << end.ExceptionMsg;
+        if (end.Outcome() == ffe::TTaskOutcome::toStopped) {
+            ++stopped;
+        } else {
+            ++finished;
+            EXPECT_TRUE(Playable(output(end.TaskIndex)));
+        }
+    }
+    EXPECT_GT(finished, 0);
+    EXPECT_GT(stopped, 0);
+    for (int i = 0; i < Tasks; ++i)
+        EXPECT_TRUE(testsupport::WorkingFiles(output(i)).empty()) << output(i);
 }
 
 std::string Contents(const fs::path& file) {
@@ -132,18 +220,10 @@
         GTEST_SKIP() << why;
     constexpr int Copies = 40;
     const auto dir = ScratchDir("same-video");
-    std::mutex mutex;
-    bool done = false;
-    std::vector<ffe::TTerminateInfo> ends;
+    Terminations ends;
     {
         ffe::TFFEncoder encoder;
-        encoder.OnTerminate.Set([&](ffe::TCustomEncoder&, const ffe::TTerminateInfo& info) {
-            std::lock_guard lock(mutex);
-            if (info.TaskIndex == -1)
-                done = true;
-            else
-                ends.push_back(info);
-        });
+        ends.Watch(encoder);
         for (int i = 0; i < Copies; ++i) {
             const int index = encoder.AddTask(testsupport::Fixture("rv20_video_only.rm"));
             ASSERT_GE(index, 0) << encoder.LastError();
@@ -153,14 +233,12 @@
                 << encoder.LastError();
         }
         encoder.StartTask(4);
-        const auto finished = [&] {
-            std::lock_guard lock(mutex);
-            return done;
-        };
+        const auto finished = [&] { return ends.Finished(); };
         ffe::MainThread::waitPumping(finished, 10ms, ffe::MainThread::Clock::now() + 120s);
         ASSERT_TRUE(finished()) << "the tasks did not finish in time (hang?)";
     }
-    for (const auto& end : ends)
+    EXPECT_TRUE(ends.EachOnce(Copies));
+    for (const auto& end : ends.OfTasks())
         EXPECT_EQ(end.Outcome(), ffe::TTaskOutcome::toFinished) << end.TaskIndex << ": " << end.ExceptionMsg;
     const std::string first = Contents(dir / "out0.mp4");
     ASSERT_FALSE(first.empty());
